When the column writer runs out of memory, the user learns too little to act on it. A failed allocation of the level buffers only says that there is not enough memory for the slabs. It does not say which level failed or how much the pass needs. Running out while taking a chunk buffer sets no error text at all, because the exception simply escapes.

Both cases should return false with an error that names the level and the size. For the level buffers, it should also give the total need and the column size, so that users can choose smaller columns or free enough memory.

`allocate` sizes one slab and, except for the last level, one carry slice per level, and it does this inside a `try`. When a `resize` throws `std::bad_alloc`, the handler clears `levels` and stores a fixed sentence. Everything a user would want to know is at hand in that function: the level being sized, its bytes, and the plan's width and height. None of it reaches the message, because `i` and `slice` live inside the `try` block and are gone by the time the handler runs.

The second gap is in `writeChunks`. It calls `workers.takeBuffer` with the level's chunk size and gets a vector back by value, so that call can allocate and therefore throw. Nothing around it catches the exception, so it leaves the function without setting `failure`. The class promises its callers that a call returns false when memory runs out and that `error()` then says why. An escaping exception breaks that promise in the middle of a pass.

For `allocate`, I move the size arithmetic into three small lambdas, `sliceSize`, `slabSize` and `carrySize`, and declare the loop index as `current` before the `try`. The handler can then ask for the failed level's size and add up the sizes of all levels with the same formulas that the allocation uses. Summing inside the loop would not do, because the loop stops at the level that fails and the total would leave out the coarser ones. The program also has `columnBytes`, but by its description it covers what a whole pass holds, including the source's staging, and it needs a `LdaPassNeeds` that the writer does not have.

The existing sentence stays as the start of the new message, so anything that looks for it as a substring still matches. A comparison against the complete old text would have to be adjusted. Sizes are given in megabytes of 2^20 bytes, rounded up by a helper, `megabytes`, so a small buffer never reads as 0 MB. The handler still calls `levels.clear()` first, which releases the buffers already obtained before the longer string is built.

As an example, take levels 0 to 2, columns of 4096 x 4096 samples, 2 bytes per sample and a chunk depth of 64 at each level, with `ownFirstSlab` true. Level 0 has slices of 32 MB, so its slab takes 2048 MB and its carry 32 MB. Level 1 takes 512 MB plus 8 MB, and level 2 takes 128 MB with no carry. If level 0 fails today, the text is only "not enough memory for the slabs of the levels". With the new code it continues with ": level 0 asks for 2080 MB of the 2728 MB that levels 0 to 2 need for columns of 4096 x 4096 samples".

The first slab needs care. The conversion calls `allocate(true)` in one place and `allocate(!mapped)` in another, so level 0 sometimes has no slab of its own. `slabSize` returns 0 for it in that case, and the total in the same example drops to 680 MB, which is what this writer really requests. The buffers keep their present sizes in both modes, since a `resize` to 0 leaves a fresh vector empty.

In `writeChunks` I put a `try` around `takeBuffer` alone and return false with the level and the chunk's size. A chunk of 64 x 64 x 64 two-byte elements is 512 KB and reads as 1 MB. At this point nothing has been copied into the chunk, so returning abandons no half-handed-over work. The shard ticket is probably taken later, just before submission, but I still have to check that. The return for a requested stop keeps leaving `failure` unset, so the two outcomes remain distinguishable.

A test should request a plan far too large to allocate, though still within what a vector accepts as a size, and check that `allocate` returns false and that the text contains the level, the total and the column size. A second one should use `ownFirstSlab` false and confirm that the total leaves out the first slab. The `takeBuffer` path is harder to provoke; it probably needs a replaced `operator new` that fails on demand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/base/TbCPUInfo.h"
 #include "host/lda/LdaReduction.h"
@@ -51,6 +52,10 @@
   return {region.x0 / 2, region.y0 / 2, ceilHalf(region.x0 + region.width, 1) - region.x0 / 2,
           ceilHalf(region.y0 + region.height, 1) - region.y0 / 2};
 }
+
+// A byte count for an error text, in megabytes of 2^20 bytes. It rounds up, so a small buffer
+// never reads as 0 MB.
+std::string megabytes(size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 }  // namespace
 
@@ -72,22 +77,36 @@
 // smaller column at the volume's edge fits too. A slab holds that level's chunk depth of slices.
 // The last level gets no carry because nothing is reduced from it.
 bool LdaColumnWriter::allocate(bool ownFirstSlab) {
+  const size_t count = plan.last - plan.first + 1;
+  const auto sliceSize = [this](size_t i) {
+    const int shift = static_cast<int>(i);
+    return static_cast<size_t>(ceilHalf(plan.width, shift)) * ceilHalf(plan.height, shift) * layout.sampleBytes();
+  };
+  // Without ownFirstSlab, level 0's slab stays empty and its slices pointer is only usable
+  // after addSlabAt sets it.
+  const auto slabSize = [&](size_t i) -> size_t {
+    return i > 0 || ownFirstSlab ? sliceSize(i) * layout.levels[levelOf(i)].chunk[2] : 0;
+  };
+  const auto carrySize = [&](size_t i) -> size_t { return i + 1 < count ? sliceSize(i) : 0; };
+  // Declared outside the try so that the failure text can name the level that got no memory.
+  size_t current = 0;
   try {
-    levels.resize(plan.last - plan.first + 1);
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const int shift = static_cast<int>(i);
-      const size_t slice = static_cast<size_t>(ceilHalf(plan.width, shift)) * ceilHalf(plan.height, shift) *
-                           layout.sampleBytes();
-      // Without ownFirstSlab, level 0's slab stays empty and its slices pointer is only usable
-      // after addSlabAt sets it.
-      if (i > 0 || ownFirstSlab) levels[i].slab.resize(slice * layout.levels[levelOf(i)].chunk[2]);
-      levels[i].slices = levels[i].slab.data();
-      if (i + 1 < levels.size()) levels[i].carry.resize(slice);
+    levels.resize(count);
+    for (; current < count; ++current) {
+      LevelState& state = levels[current];
+      state.slab.resize(slabSize(current));
+      state.slices = state.slab.data();
+      state.carry.resize(carrySize(current));
     }
     return true;
   } catch (const std::bad_alloc&) {
     levels.clear();
-    failure = "not enough memory for the slabs of the levels";
+    size_t needed = 0;
+    for (size_t i = 0; i < count; ++i) needed += slabSize(i) + carrySize(i);
+    failure = "not enough memory for the slabs of the levels: level " + std::to_string(levelOf(current)) +
+              " asks for " + megabytes(slabSize(current) + carrySize(current)) + " of the " + megabytes(needed) +
+              " that levels " + std::to_string(plan.first) + " to " + std::to_string(plan.last) +
+              " need for columns of " + std::to_string(plan.width) + " x " + std::to_string(plan.height) + " samples";
     return false;
   }
 }
@@ -191,7 +210,14 @@
         // Checking before each chunk bounds a cancellation to one chunk's work; this return leaves
         // failure unset.
         if (stop()) return false;
-        LdaChunkWorkers::Bytes chunk = workers.takeBuffer(layout.chunkBytes(level));
+        LdaChunkWorkers::Bytes chunk;
+        try {
+          chunk = workers.takeBuffer(layout.chunkBytes(level));
+        } catch (const std::bad_alloc&) {
+          failure = "not enough memory for a chunk of level " + std::to_string(level) + ", which takes " +
+                    megabytes(layout.chunkBytes(level));
+          return false;
+        }
         copyChunk(index, component, cx, cy, chunk.data());
         // Chunks are stored little-endian, so a big-endian host swaps every element in place
         // before submitting.
